The check that keeps the game's names out of the engine gathers tags from the game's sources, but it misses a tag literal that the game only compares with == or !=, or that is set on or compared with a contact's tagA or tagB. An engine file naming such a tag passes unnoticed. These spellings should be gathered too, and the gathering should have test cases of its own.

GameNames builds the list of names that the engine must not contain, and part of that list comes from running the `tagged` regex over the game's sources. Its comment promises the tags the game gives its objects "or looks them up by". The pattern accepts only three spellings in front of the quoted literal: `tag` with a single `=`, `WithTag(` and `CompareTag(`. A comparison is also a way of looking a tag up, and the regex does not recognise it.

Take `if (other.tag == "Crate")`. The present pattern matches `tag`, the space and the first `=`, then needs optional whitespace and a quote, but meets the second `=`, so the match fails. `hit.tagB != "Crate"` fails even earlier, because `B` follows `tag` directly. This second spelling matters because the engine's ContactEvent carries its tags in `tagA` and `tagB`, so contact code in the game would naturally write it. If "Crate" appears only in such places, it never enters the map as a tag, and an engine file that quotes it passes. The failure is silent, which is the worst kind for a guard test.

I widen the field alternative to `\btag[AB]?\s*[=!]?=\s*`. Both examples then yield "Crate", and `object.tag = "Crate"` still does, since the optional `[=!]` backtracks when there is only one `=`. I considered accepting any identifier that ends in Tag, but that could collect strings that have nothing to do with object tags, and a plain word collected that way could raise a false alarm on a quoted string in the engine. Limiting the field names to `tag`, `tagA` and `tagB` keeps the net to object and contact tags. The leading `\b` stays, so `stage == "Opening"` gives nothing, although "stage" contains the letters "tag".

The regex is currently buried in the function that reads the files, so nothing can exercise it on a short text. I move the extraction into a helper, `TagsIn`, which takes the text and returns a set of strings. GameNames then calls `names.emplace` for each of them with the kind "tag", as it does today. Emplace leaves an existing entry alone, so a name already recorded under another kind keeps that kind. The literal "Untagged" can now also be picked up from a comparison, but the existing erase after the loop still removes it.

The new test should pin down each accepted spelling separately, so that a later change to the pattern shows which form it breaks: assignment, `==`, `!=`, both contact fields, `WithTag(` and `CompareTag(`. It should also pin two texts that must yield nothing: the `stage` comparison, and a comparison with a variable followed by unrelated literals. The wider pattern can only add names to the map, so the engine check becomes stricter. I expect the engine to stay clean under it, because any added name would be a tag of the game, but that still has to be checked by running the whole test.

@@ -46,6 +46,16 @@
     return files;
 }
 
+// The tags a source gives objects, compares theirs with or looks them up by, as it spells them;
+// tagA and tagB are the two tags of a contact.
+std::set<std::string> TagsIn(const std::string& text) {
+    static const std::regex tagged(R"re((?:\btag[AB]?\s*[=!]?=\s*|WithTag\(|CompareTag\()"([^"]+)")re");
+    std::set<std::string> tags;
+    for (std::sregex_iterator it(text.begin(), text.end(), tagged), end; it != end; ++it)
+        tags.insert((*it)[1].str());
+    return tags;
+}
+
 // What kind of game name each is, for the failure message.
 std::map<std::string, std::string> GameNames() {
     std::map<std::string, std::string> names;
@@ -58,13 +68,9 @@
     for (const char* name : {PieceTemplates::kWhitePiece, PieceTemplates::kBlackPiece, PieceTemplates::kRedPiece,
                              OpponentTemplate::kOpponent, PlayerTemplate::kPlayer, GameScreenTemplate::kSingGamePlayer})
         names[name] = "template";
-    // The tags the game gives its objects or looks them up by, as its sources spell them.
-    const std::regex tagged(R"re((?:\btag\s*=\s*|WithTag\(|CompareTag\()"([^"]+)")re");
     for (const char* folder : kGameFolders) {
         for (const fs::path& file : SourcesUnder(kSource / folder)) {
-            const std::string text = Read(file);
-            for (std::sregex_iterator it(text.begin(), text.end(), tagged), end; it != end; ++it)
-                names.emplace((*it)[1].str(), "tag");
+            for (const std::string& tag : TagsIn(Read(file))) names.emplace(tag, "tag");
             // One class per header, named after it.
             if (file.extension() == ".h") names.emplace(file.stem().string(), "component or class");
         }
@@ -113,6 +119,19 @@
     }
 }
 
+TEST(EngineHoldsNoGame, ATagIsCollectedInEachSpelling) {
+    const std::set<std::string> crate{"Crate"};
+    EXPECT_EQ(TagsIn(R"(object.tag = "Crate";)"), crate);
+    EXPECT_EQ(TagsIn(R"(if (other.tag == "Crate") return;)"), crate);
+    EXPECT_EQ(TagsIn(R"(if (other.tag != "Crate") return;)"), crate);
+    EXPECT_EQ(TagsIn(R"(if (hit.tagA == "Crate") return;)"), crate);
+    EXPECT_EQ(TagsIn(R"(if (hit.tagB != "Crate") return;)"), crate);
+    EXPECT_EQ(TagsIn(R"(FindWithTag("Crate");)"), crate);
+    EXPECT_EQ(TagsIn(R"(if (CompareTag("Crate")) return;)"), crate);
+    EXPECT_TRUE(TagsIn(R"(if (stage == "Opening") return;)").empty()) << "part of a longer word";
+    EXPECT_TRUE(TagsIn(R"(tag == other ? "same" : "different")").empty()) << "not compared with the text";
+}
+
 TEST(EngineHoldsNoGame, TheSearchFindsANameInEachForm) {
     // The search itself, on texts that must and must not count.
     EXPECT_TRUE(Names(R"(play("DiskWall");)", "DiskWall"));
